Keep the window in step with the interface surface when a present goes wrong. Today, if SDL gives no window surface, cannot lock it, cannot convert the pixels or fails to show them, the update is dropped as if it had been delivered, and that part of the window stays stale. After SDL replaces the window surface, as it does when the size changes, a present of a few rectangles fills only those and leaves the rest of the new surface undrawn. The next present after a failure should bring the whole window up to date, and a replaced surface should get the whole output at once.

The main thread calls Present when the present event arrives and PresentAll when the whole window must be redrawn. Both hand the work to CopyToWindow under the lock and then call ShowCopied. The pending state is the only record of what the window still lacks, so it matters when that state is cleared. At present it is cleared regardless of the outcome.

In Present, the branch for a full copy sets m_pendingAll to false before copying, and the branch for rectangles clears m_pendingRects right after CopyToWindow returns. PresentAll resets both before its copy. CopyToWindow returns void, and it returns early when SDL_GetWindowSurface gives null or SDL_LockSurface fails. It also ignores the result of SDL_ConvertPixels, and ShowCopied ignores the results of both SDL update calls. Any of these failures therefore loses the update without a trace.

Take one pending rectangle {8, 8, 24, 16} and a call in which SDL_GetWindowSurface returns null. Under the present lines nothing is copied, m_pendingRects is cleared and m_pendingAll stays false. Those 16 by 8 pixels then stay stale until the same area is drawn again or PresentAll runs.

The second weakness involves no failure at all. When the window's size has changed, SDL frees the old window surface and SDL_GetWindowSurface returns a new one, whose pixels hold none of our output. A rectangle present writes its few pixels there and records only them. If SDL's video driver then puts the entire surface on screen, or if the cap on shown rectangles turns the update into a whole-window one, the undrawn remainder appears.

For example, let the surface be 800 by 600, the new window surface 1000 by 700 and the offsets 100 and 50. A present of {0, 0, 16, 16} now fills only {100, 50, 116, 66} of the new surface. With the change, CopyToWindow sees that the surface is new, blacks it out, copies {0, 0, 800, 600} to {100, 50, 900, 650} and has the whole window shown.

The natural interface for the failure case would be a CopyToWindow that returns bool, but that changes its declaration in the header, and the change should stay within this file. The existing m_pendingAll already means exactly what I need, namely that the whole output is owed to the window. So CopyToWindow turns it on before it asks for the window surface and turns it off only when every rectangle has been converted. The early returns then need no handling of their own, and any return added later is covered as well.

I could keep the individual rectangles after a failure instead of falling back to a full copy. I prefer the full copy because a failure to get or lock the surface probably goes together with a surface that is about to be replaced, and then a few rectangles would not be enough. It also covers the case where a full copy has blacked out the pixels and then fails to lock them. CopyToWindow must not clear m_pendingRects itself, because Present passes that vector's data as the rects argument. Present can still clear it afterwards, since the pending full copy covers those areas.

Recognising a new surface needs a little state. Remembering the surface pointer is unreliable, because a new surface can be allocated at the address of the freed one. Comparing sizes would need new members. SDL_Surface has a userdata field meant for the application, and a newly created surface has it null. CopyToWindow can store this there once the surface holds the whole output, and the mark disappears together with the surface.

The mark is safe to set after any complete copy, including one of a few rectangles. If the surface was not marked before, the copy has been widened to the whole output with the border cleared. If it was marked, the other pixels were already ours. Such a small present onto a marked surface stays small, so the ordinary path costs one pointer comparison more than it does now.

A failed conversion also raises the question of what to show. The present code sets m_copiedAll before the loop, so a full copy whose conversion fails would show a black window. I move that assignment behind the loop and make it depend on the copy being complete. The window then keeps its last picture until a later present succeeds. In a rectangle copy, the rectangles that did convert are still recorded and shown, and only the failed one is skipped. A rectangle that ClipToWindow rejects is not a failure, because it has nothing to copy.

ShowCopied runs after the lock is left, on purpose, so that the tick thread does not wait for the display. When SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returns non-zero, it has to take the lock briefly to set m_pendingAll. It can drop m_pendingRects at the same moment, including anything the tick thread has recorded in the meantime, because the full copy covers that too. On success the lock is not taken again.

I do not push a new present event from the failure path. If the window surface stayed unavailable, every present would immediately request another one, and the main thread would spin. The owed copy waits for the next present, which the tick thread requests when it draws something. A missing m_window or m_surface still returns before the flag is touched, so a system without a window does not build up owed work.

Moving the conversion into a small helper beside ClipToWindow keeps the loop readable now that it has a failure branch. The pixel arithmetic, the 4 bytes per surface pixel and the ARGB8888 source format stay as they are. The comments in Present and PresentAll also need a word, because a reader would otherwise think that the pending state is simply off after the copy.

A test should present once, clear userdata on the window surface to stand in for a new surface, spoil a pixel in the border and one in the design area, then paint one small rectangle elsewhere and call Present. The border pixel should be black and the design pixel should match the surface again. The same steps without clearing userdata should leave both spoiled pixels alone, which pins down that ordinary presents stay partial. The failure paths are harder to provoke with a real SDL window. Where a test can make SDL_GetWindowSurface fail once, the next Present should copy the whole output.

@@ -1,5 +1,7 @@
 // Getting finished pixels from the tick thread's surface onto the screen: the tick thread draws
 // the dirty rectangles and records them; the main thread copies them to the window.
+// What does not reach the window stays owed: after a copy or an update that failed, the next
+// present copies the whole output, and so does any present that meets a new window surface.
 #include <SDL.h>
 
 #include <algorithm>
@@ -75,6 +77,7 @@
         CCriticalSectionGuard guard(&m_lock);
         if (m_pendingAll)
         {
+            // Off for now; CopyToWindow turns it on again when the copy does not finish.
             m_pendingAll = false;
             m_pendingRects.clear();
             // The full copy blacks out the whole window first, including the border around the
@@ -83,6 +86,8 @@
         }
         else if (!m_pendingRects.empty())
         {
+            // The rectangles can go even when this copy fails: a full copy is pending then, and it
+            // covers them.
             CopyToWindow(m_pendingRects.data(), static_cast<int32_t>(m_pendingRects.size()), false);
             m_pendingRects.clear();
         }
@@ -93,7 +98,8 @@
 void CAbstractDialogSystem::PresentAll()
 {
     {
-        // Anything pending is dropped, because the full copy below covers it.
+        // Anything pending is dropped, because the full copy below covers it. If that copy fails,
+        // CopyToWindow leaves a full copy pending for the next present.
         CCriticalSectionGuard guard(&m_lock);
         m_pendingAll = false;
         m_pendingRects.clear();
@@ -119,41 +125,72 @@
     out = {left, top, right - left, bottom - top};
     return true;
 }
+
+// Whether the window surface already holds the whole output of the owner. SDL frees the window
+// surface when the size of the window has changed and hands out a new one, whose pixels nobody has
+// drawn. CopyToWindow marks a surface with its owner once the whole output is in it; a new surface
+// comes without the mark, even when it lies at the address of the old one.
+bool HoldsOutput(const SDL_Surface& window, const void* owner)
+{
+    return window.userdata == owner;
+}
+
+// Copies one clipped rectangle of the surface into the window's pixels, converted to the window's
+// format. False when SDL cannot convert it.
+bool CopyPart(const CPixelBuffer& surface, const SDL_Rect& part, int32_t offsetX, int32_t offsetY,
+              const SDL_Surface& window)
+{
+    // Each pixel of the surface is 4 bytes.
+    const uint8_t* source = surface.Row(part.y) + static_cast<size_t>(part.x) * 4;
+    uint8_t* target = static_cast<uint8_t*>(window.pixels) +
+                      static_cast<size_t>(part.y + offsetY) * window.pitch +
+                      static_cast<size_t>(part.x + offsetX) * window.format->BytesPerPixel;
+    // The surface's bytes B, G, R, A are the 32-bit word 0xAARRGGBB.
+    return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, source, surface.stride,
+                             window.format->format, target, window.pitch) == 0;
+}
 } // namespace
 
 void CAbstractDialogSystem::CopyToWindow(const DialogRect* rects, int32_t count, bool clearOutside)
 {
     if (!m_window || !m_surface)
         return;
+    // The whole output is owed to the window until this copy has finished: each early return below
+    // leaves the flag on, and the next present then copies everything. The pending rectangles are
+    // left to the caller, because rects may point at them.
+    m_pendingAll = true;
     SDL_Surface* window = SDL_GetWindowSurface(m_window);
     if (!window)
         return;
     DialogRect whole = {0, 0, m_surface->width, m_surface->height};
-    if (!rects)
+    // A few rectangles are not enough for a new window surface: the rest of it, the border
+    // included, has never been drawn.
+    const bool replaced = !HoldsOutput(*window, this);
+    if (replaced)
+        clearOutside = true;
+    if (!rects || replaced)
     {
         rects = &whole;
         count = 1;
     }
     if (clearOutside)
         SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-    // If locking fails nothing is copied, and m_copiedAll keeps its earlier value.
+    // If locking fails nothing is copied, and m_copiedAll keeps its earlier value. Pixels blacked
+    // out above are not shown; the full copy that stays pending fills them again.
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0)
         return;
-    // The flag only ever turns on here; ShowCopied clears it.
-    m_copiedAll = m_copiedAll || clearOutside;
+    bool complete = true;
     for (int32_t i = 0; i < count; ++i)
     {
         SDL_Rect part;
         if (!ClipToWindow(rects[i], *m_surface, m_offsetX, m_offsetY, *window, part))
             continue;
-        // Each pixel of the surface is 4 bytes.
-        const uint8_t* source = m_surface->Row(part.y) + static_cast<size_t>(part.x) * 4;
-        uint8_t* target = static_cast<uint8_t*>(window->pixels) +
-                          static_cast<size_t>(part.y + m_offsetY) * window->pitch +
-                          static_cast<size_t>(part.x + m_offsetX) * window->format->BytesPerPixel;
-        // The surface's bytes B, G, R, A are the 32-bit word 0xAARRGGBB.
-        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, source, m_surface->stride,
-                          window->format->format, target, window->pitch);
+        if (!CopyPart(*m_surface, part, m_offsetX, m_offsetY, *window))
+        {
+            // Not recorded, so it is not shown by itself; the other rectangles still are.
+            complete = false;
+            continue;
+        }
         // Rectangles past the cap are not recorded; the whole window is shown instead.
         if (m_copiedRects.size() < kMaxShownRects)
         {
@@ -168,13 +205,23 @@
     }
     if (SDL_MUSTLOCK(window))
         SDL_UnlockSurface(window);
+    // The flag only ever turns on in this function; ShowCopied clears it. A window that was blacked
+    // out for a copy that then failed is not shown, so the screen keeps its last picture.
+    m_copiedAll = m_copiedAll || (clearOutside && complete);
+    if (!complete)
+        return;
+    // The surface holds the whole output now: either all of it was copied here, or the surface had
+    // the mark before and only the given rectangles were out of date.
+    window->userdata = this;
+    m_pendingAll = false;
 }
 
 void CAbstractDialogSystem::ShowCopied()
 {
+    bool failed = false;
     if (m_window && m_copiedAll)
     {
-        SDL_UpdateWindowSurface(m_window);
+        failed = SDL_UpdateWindowSurface(m_window) != 0;
     }
     else if (m_window && !m_copiedRects.empty())
     {
@@ -184,7 +231,17 @@
         int32_t count = 0;
         for (const DialogRect& rect : m_copiedRects)
             shown[count++] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-        SDL_UpdateWindowSurfaceRects(m_window, shown, count);
+        failed = SDL_UpdateWindowSurfaceRects(m_window, shown, count) != 0;
+    }
+    if (failed)
+    {
+        // The copied pixels never reached the screen, so the next present copies and shows
+        // everything. No present is requested here: while SDL keeps failing, that would keep the
+        // main thread busy with nothing else. The lock is taken only now, after the display server
+        // has answered. The full copy also covers what the tick thread has recorded meanwhile.
+        CCriticalSectionGuard guard(&m_lock);
+        m_pendingAll = true;
+        m_pendingRects.clear();
     }
     // Reset whether or not anything was shown, so the next copy starts with nothing recorded.
     m_copiedAll = false;
